Building the player body's geometry repeats expensive arithmetic. Ring surfaces and caps evaluate the same superellipse points again for neighbouring triangles. The face tables convert the same hex colours to linear for every triangle. Shaggy hair computes the sine and cosine of a strand's elevation even when that strand is then left out. Please remove this repeated work, so that building a player model costs less. The finished mesh must stay bit for bit the same: positions, triangle order, colours, and the order of draws from the cosmetic random stream.

The waste is easiest to see in ring_surface. For each segment k of each band it calls ring_pt four times: two points on rings[r] and two on rings[r + 1]. The right edge of one quad is the left edge of the next, and the upper ring of one band is the lower ring of the band above. An interior point of an ungapped surface is therefore evaluated four times with the same arguments. ring_pt is a superellipse point with an exponent per ring, so each call probably costs a sine, a cosine and a couple of powers, which is far more than copying a Vector3.

The numbers for an ungapped surface are simple. With m = 8 rings and n = 10 segments, the present loop makes 7 * 10 * 4 = 280 calls to ring_pt. If each ring is evaluated once, with n + 1 points, the same surface needs 8 * 11 = 88 calls. Even a single band with m = 2 and n = 8 goes from 32 calls to 18.

I evaluate one row of points per ring and keep two rows, the lower and the upper ring of the current band. Row r & 1 holds ring r, so moving up one band only fills the row that is no longer needed. Carrying q1 and u1 over to the next segment would avoid a buffer, but it would still evaluate every interior ring twice. It would also need care around the continue that skips gap segments, because the carried points would have to advance there too. The two rows avoid both problems.

The result has to be identical in every bit, so the angle formula must not change. The present a1 for segment k is the same expression as a0 for segment k + 1, so sharing those points is exact. The seam is the exception: the last a1 is a full turn plus phi, and its sine and cosine need not match those of plain phi in the last bit. For that reason a row has n + 1 entries and its last point is not replaced by the first. I put the formula in one small function, so that the gap test and the rows cannot drift apart.

Gaps deserve a separate look, because skipped segments make no ring_pt calls today, while a full row is evaluated regardless. With m = 5, n = 16 and ten segments dropped from every band, the present code makes 4 * 6 * 4 = 96 calls and the new code makes 85, so it still comes out ahead. A very short surface with nearly all of its segments dropped could cost slightly more, for example 18 calls instead of 8 for two rings of 8 segments with only two segments kept. I accept that, because filling rows selectively would complicate the loop for little benefit. The gap test itself keeps its midpoint and its comparison, and a0 and a1 move inside it because nothing else needs them any more.

The rows need storage. A heap block per surface would give back part of the gain, so I use fixed arrays on the stack with room for 32 segments. The surfaces in this builder probably stay at 16 segments or fewer, so that leaves headroom. An assert in the row function catches a future caller that asks for more in a debug build. The function is static, so this limit concerns only the builder's own code.

ring_cap has a smaller form of the same problem. Each rim point is computed twice, once as the end of one fan triangle and once as the start of the next. With n = 12 that is 24 calls, and a row makes it 13. The cap keeps using the same angles as the band's edge, so its rim vertices still coincide with that edge exactly.

In face_table, hexlin runs for every triangle, although a call of the function can only ever need three colours: the base colour and the ones for codes 4 and 5. A table of 60 triangles parses and converts 60 strings today, and will convert three. I convert them before the loop and keep the branch order as it is. The check on fixed must still come before any read of e[3], because a table drawn in a fixed colour may have rows of three bytes without a tone code. A triangle with code 2 still gets the skin colour times TONE[2], computed by the same v3_scale call.

In build_shaggy, the skip test reads only ca and el, yet the sine and cosine of el are computed before it. A strand with ca = 0.8 and el = -0.24 is dropped, so se and ce are wasted on it. A strand with ca = 0.8 and el = 0.84 is kept and needs them. I move that dm_sincosf call below the test. All the random values are still drawn before the test, so the stream advances exactly as it does today.

pmodel_build runs these builders one after another for a model, and their colours come from the shared stream, so a changed draw count in one would shift the colours of those that follow. The best test compares the positions, colour bytes and vertex counts of the finished SkinGeo with values recorded before the change. It should cover both gapped and closed surfaces, a capped ring, the face and the hair. Timing is not something I would assert in a test.

@@ -2,6 +2,7 @@
 // legs, body, arms, the hooded cloak, the head with its face, and the
 // shaggy hair. Every piece is coloured from the cosmetic stream (reseeded
 // by pmodel_build) and bound to its bones through a weight function.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,20 +56,40 @@
 static const uint8_t MOUS_T[9][3] = {{0,1,6}, {1,5,6}, {1,2,5}, {2,4,5}, {2,3,4}, {0,7,1}, {1,7,8}, {1,8,2}, {2,8,3}};
 
 
+// Most segments a ring may have: the size of the point rows below.
+enum { RING_SEG_MAX = 32 };
+
+// Angle at which segment k of n starts.
+static float ring_angle(int k, int n, float phi) {
+    return TWO_PI_F * (float)k / (float)n + phi;
+}
+
+// The n + 1 points bounding a ring's n segments. The last one is evaluated a full turn on from the
+// first rather than copied from it, as the two may differ in the last bit.
+static void ring_row(const float ring[7], int n, float phi, Vector3 *out) {
+    assert(n <= RING_SEG_MAX);
+    for (int k = 0; k <= n; k++) out[k] = ring_pt(ring, ring_angle(k, n, phi));
+}
+
 // A surface through m rings of n segments starting at angle phi. Segments
 // whose middle lies within gap[r] of the front (+z) are left out; gap may
 // be null.
 static Geo ring_surface(const float (*rings)[7], int m, int n, float phi, const float *gap) {
     Geo g = {};
     // Quads span consecutive rings, so m rings give m - 1 bands of n quads, two triangles each;
-    // with m below 2 the Geo stays empty.
+    // with m below 2 the Geo stays empty. Ring r's points are kept in row[r & 1], so each ring is
+    // evaluated once and serves both the band below it and the band above.
+    Vector3 row[2][RING_SEG_MAX + 1];
     for (int r = 0; r + 1 < m; r++) {
         float gp = gap ? gap[r] : 0.0f;
+        if (r == 0) ring_row(rings[0], n, phi, row[0]);
+        ring_row(rings[r + 1], n, phi, row[(r + 1) & 1]);
+        const Vector3 *lo = row[r & 1], *up = row[(r + 1) & 1];
         for (int k = 0; k < n; k++) {
             // With phi = PI_F / n the last segment (k = n - 1) spans 2pi ± pi/n, so one segment is
             // centred on theta 0, the front, and a gap removes it symmetrically.
-            float a0 = TWO_PI_F * (float)k / (float)n + phi, a1 = TWO_PI_F * (float)(k + 1) / (float)n + phi;
             if (gp > 0.0f) {
+                float a0 = ring_angle(k, n, phi), a1 = ring_angle(k + 1, n, phi);
                 // The midpoint is wrapped into (-pi, pi] so fabsf gives its angular distance from
                 // the front; e.g. a mid of 2pi - 0.1 becomes -0.1.
                 float mid = fmodf(0.5f * (a0 + a1), TWO_PI_F);
@@ -79,8 +100,7 @@
                 // front-centre one.
                 if (fabsf(mid) < gp) continue;
             }
-            Vector3 q0 = ring_pt(rings[r], a0), q1 = ring_pt(rings[r], a1);
-            Vector3 u0 = ring_pt(rings[r + 1], a0), u1 = ring_pt(rings[r + 1], a1);
+            Vector3 q0 = lo[k], q1 = lo[k + 1], u0 = up[k], u1 = up[k + 1];
             // The winding assumes rings are listed bottom to top; limb reverses its top-first
             // rings to keep these faces pointing outward.
             geo_tri(&g, q0, q1, u1);
@@ -94,10 +114,9 @@
 static void ring_cap(Geo *g, const float ring[7], int n, float phi, Vector3 apex, Vector3 inside) {
     // The fan uses the same angles and phi as ring_surface, so its rim vertices coincide with the
     // band's edge vertices; tri_away chooses each triangle's winding from `inside`.
-    for (int k = 0; k < n; k++) {
-        float a0 = TWO_PI_F * (float)k / (float)n + phi, a1 = TWO_PI_F * (float)(k + 1) / (float)n + phi;
-        tri_away(g, apex, ring_pt(ring, a0), ring_pt(ring, a1), inside);
-    }
+    Vector3 rim[RING_SEG_MAX + 1];
+    ring_row(ring, n, phi, rim);
+    for (int k = 0; k < n; k++) tri_away(g, apex, rim[k], rim[k + 1], inside);
 }
 
 // Colours the whole Geo from vertex 0, then hands it to sg_add, which frees it, which is why
@@ -394,16 +413,19 @@
     // tri_away winds every triangle away from this point near the head's middle, so the table's
     // own winding does not matter.
     Vector3 centre = v3(0, 1.71f, 0);
+    // Converted once for the whole table: the fixed or skin colour, and those of tone codes 4 and 5.
+    Vector3 base = hexlin(fixed ? fixed : "#c4876a");
+    Vector3 code4 = hexlin("#9c5a45"), code5 = hexlin("#3a1f17");
     for (int t = 0; t < tris; t++) {
         const uint8_t *e = T + t * stride;
         Vector3 a = v3(P[e[0]][0], P[e[0]][1], P[e[0]][2]);
         Vector3 b = v3(P[e[1]][0], P[e[1]][1], P[e[1]][2]);
         Vector3 c = v3(P[e[2]][0], P[e[2]][1], P[e[2]][2]);
         Vector3 col;
-        if (fixed) col = hexlin(fixed);
-        else if (e[3] == 4) col = hexlin("#9c5a45");
-        else if (e[3] == 5) col = hexlin("#3a1f17");
-        else col = v3_scale(hexlin("#c4876a"), TONE[e[3] & 3]);
+        if (fixed) col = base;
+        else if (e[3] == 4) col = code4;
+        else if (e[3] == 5) col = code5;
+        else col = v3_scale(base, TONE[e[3] & 3]);
         // from marks the start of this triangle and its mirror, so colour touches only these and
         // each facet gets its own jitter.
         int from = g.count;
@@ -472,9 +494,10 @@
             float w0 = rng_range(&g_vis, 0.007f, 0.011f);
             float sa, ca, se, ce;
             dm_sincosf(az, &sa, &ca);
+            // Strands that would fall over the face are left out; the test needs no sine or cosine
+            // of the elevation, so those are taken only for the strands that stay.
+            if (ca > 0.3f && el < 0.75f) continue;
             dm_sincosf(el, &se, &ce);
-            // Strands that would fall over the face are left out.
-            if (ca > 0.3f && el < 0.75f) continue;
             Vector3 out = v3(sa * ce, se, ca * ce);
             // Roots lie on an ellipsoid with radii 0.088, 0.11 and 0.104 around centre, pushed 3%
             // out so they start just above the surface.
